When PrepareRequest refuses a request, the PreparedRequest it leaves behind is only partly filled, and how much it holds depends on which rule failed and on the order of the fields. A HEAD request refused for its Host or Expect field is not marked as HEAD and has no method, URL or request line, so the front end cannot tell that its answer must carry no body. A refused request should still report its request line, method, URL, query, content type, keep-alive wish and 100-continue wait. Statuses, their precedence, path_info and route must stay as they are.

PrepareRequest has two jobs: it judges the head, and it fills a PreparedRequest with what the head says. At present the two are interleaved. The function returns as soon as a rule is broken, and whatever would have been filled after that point keeps its default value. For a request that goes to the extension this does not matter, because nothing returns early. For a refused one it does, because the front end answers that request itself and has only this structure to describe it.

The clearest victim is head_only. It is set from out.method, and out.method is appended after the Host check and after the loop that can return 417. A HEAD request refused by either of those leaves with head_only false. The comment on that member in the header says that for HEAD the response carries no body, so a false value here tells the caller the wrong thing about the answer it is about to write.

Take a request "HEAD /soap HTTP/1.1" with two Host fields. The present code counts host_fields as 2, AcceptsHostFields refuses it, and the function returns 400 at once. At that moment request_line, method and url are empty spans and head_only is false. With the new order the same request still returns 400, but request_line reads "HEAD /soap HTTP/1.1", method reads "HEAD", url reads "/soap" and head_only is true.

The second symptom is that the result depends on field order. The 417 return sits inside the loop that also reads Content-Type and Connection, so that loop never looks at the fields after the offending Expect. Take "GET /soap HTTP/1.0" with "Expect: later" followed by "Connection: keep-alive, close". The comment in the loop says that Beast keeps such an HTTP/1.0 connection, so keep_alive starts as true, and the return comes before the Connection field can correct it. If the two fields are swapped, keep_alive is false. The new code gives 417 and false in both orders. This case is narrow, but the answer should not depend on the order of unrelated fields.

A third, milder gap is in the path checks. A request refused with 400 for its path or with 404 for being outside script_name already has its request line, method and url, but query and content_type are appended only after those checks and stay empty. If a refused request is to be described at all, I want the same set of strings whichever rule refused it.

The cheapest repair would be to compute head_only right after keep_alive, straight from request.method. That fixes the HEAD answer but leaves the empty request line, the order dependence and the missing query. Filling in the missing parts before each return would be worse, since every future rule would have to remember to do it. The cause is that judging happens while reading is still going on, so I separate the two.

The new shape has three steps. ReadFields goes over all the fields once and records what they say without refusing anything. AppendHeadStrings then appends the derived strings. Only after both does PrepareRequest apply its rules. Two facts have to travel from the reading to the judging, namely the number of Host fields and whether some Expect field asks for something other than "100-continue". Together with the content type's span they form a small struct, FieldFindings, which stays local to this translation unit.

The precedence of the statuses has to survive, because a request can break several rules at once. Today a bad Host wins over a bad Expect, which wins over a bad path, which wins over a path outside script_name. The new checks stand in exactly that sequence: 400 for Host, 417, 400 for the path, 404. A request with two Host fields and "Expect: later" therefore still gets 400, even when the Expect field comes first.

Merging the two loops into one does not change what is picked. The first Host value is kept because host_fields is tested before it is incremented, and the first Content-Type value is kept through content_type_found, even when that value is empty. Any Connection field that lists close still clears keep_alive. A request without a version still skips both the field reading and the Host check through the test of out.simple.

For a request refused for its Host field there is one difference in expect_continue. A request refused for its Host field and also carrying "Expect: 100-continue" over HTTP/1.1 now has it set to true, where today the early return leaves it false. I think true is right, since that client really is waiting. It also matches the refusals for the path and for script_name, where the flag has already been set by the time they return. The code that answers refusals probably copes with the flag for that reason, but it is worth checking that it does not send "100 Continue" before a refusal.

The strings are copied out of the same buffer they are appended to, so the reserve has to stay ahead of all the appends. It moves into AppendHeadStrings with its comment, and its sum is unchanged: twice the method, three times the target, the content type and 64 spare bytes. The strings appended after it are the same as before, so that room still suffices. The raw path is handed over as a TextSpan and not as a string_view, because the reserve may move the text. For the same reason target_is_path is still computed beforehand, and only its comment needs new wording.

A path that does not decode needs a little care. AppendDecodedPath returns false with its output partly written, so for "/a%zz" the url holds "/a". That is already the case today, and I keep it and say so in the comment. AppendHeadStrings passes the failure back as its result and goes on to append the query and content type, so the later spans are valid even then. The present checks for an empty url or one without a leading '/' stay as they are.

I deliberately leave path_info and route unset on a refusal. path_info is the part of the url after script_name and has no meaning until the url is known to lie inside it. The default route is MetricsRoute::kFrontEnd, which is what a request answered by the front end itself should be counted under. Both therefore keep their place after the last check, and a comment records why they do not join the other strings.

Tests should pin the refused cases directly. A HEAD request with two Host fields should give 400, head_only true and the full request line. A HEAD request with "Expect: later" should give 417 with the same. The HTTP/1.0 pair of Expect and Connection fields should give keep_alive false in both orders. A request outside script_name with a query and a Content-Type should give 404 with both strings filled, path_info empty and route at kFrontEnd. One request that breaks the Host and Expect rules together should confirm that 400 still comes first.

@@ -241,6 +241,13 @@
 
 namespace {
 
+// What the fields of a head say that PreparedRequest does not carry as such.
+struct FieldFindings {
+  TextSpan content_type;           // the value of the first Content-Type field
+  int host_fields = 0;             // how many Host fields there are
+  bool other_expectation = false;  // an Expect field names something other than "100-continue"
+};
+
 // True when a Connection field's comma-separated list holds "close".
 bool ListsCloseToken(std::string_view list) {
   while (!list.empty()) {
@@ -252,8 +259,64 @@
   return false;
 }
 
+// Reads all the fields, whatever their order, into `out` and the findings.
+// Nothing is refused here: a request that breaks a rule still says whether it
+// keeps the connection or waits for "100 Continue".
+FieldFindings ReadFields(const RequestText& request, PreparedRequest& out) {
+  FieldFindings found;
+  bool content_type_found = false;
+  for (const FieldRef& field : request.fields) {
+    const std::string_view name = request.At(field.name);
+    const std::string_view value = request.At(field.value);
+    if (EqualsIgnoreAsciiCase(name, "Host")) {
+      if (found.host_fields++ == 0) out.host = field.value;
+    } else if (EqualsIgnoreAsciiCase(name, "Content-Type")) {
+      if (!content_type_found) found.content_type = field.value;
+      content_type_found = true;
+    } else if (EqualsIgnoreAsciiCase(name, "Connection")) {
+      // Beast keeps an HTTP/1.0 connection that also names keep-alive.
+      if (ListsCloseToken(value)) out.keep_alive = false;
+    } else if (EqualsIgnoreAsciiCase(name, "Expect")) {
+      if (EqualsIgnoreAsciiCase(value, "100-continue")) {
+        out.expect_continue = request.version >= 11;
+      } else {
+        found.other_expectation = true;
+      }
+    }
+  }
+  return found;
+}
+
+// Appends the strings derived from the head to the request's text, for a
+// refused request as for a served one. False when the path does not decode:
+// `out.url` then holds what was decoded before the fault.
+bool AppendHeadStrings(RequestText& request, TextSpan raw_path, TextSpan query, TextSpan content_type,
+                       PreparedRequest& out) {
+  // The strings are copied out of the same text they are appended to: room
+  // for all of them first, so that no append reallocates the text while a
+  // view into it is being read (the decoded path is appended byte by byte).
+  request.text.reserve(request.text.size() + 2 * request.method.size + 3 * request.target.size +
+                       content_type.size + 64);
+  out.request_line = request.AppendTerminated([&] {
+    request.text.append(request.At(request.method));
+    request.text.push_back(' ');
+    request.text.append(request.At(request.target));
+    if (!out.simple) request.text.append(request.version == 10 ? " HTTP/1.0" : " HTTP/1.1");
+  });
+  out.method = request.AppendTerminated([&] { request.text.append(request.At(request.method)); });
+  out.head_only = request.At(out.method) == "HEAD";
+  bool decoded = true;
+  out.url = request.AppendTerminated([&] { decoded = AppendDecodedPath(request.text, request.At(raw_path)); });
+  out.query = request.AppendTerminated([&] { request.text.append(request.At(query)); });
+  out.content_type = request.AppendTerminated([&] { request.text.append(request.At(content_type)); });
+  return decoded;
+}
+
 }  // namespace
 
+// First everything the head says goes into `out`, then the rules are applied:
+// the front end answers a refused request itself and needs to know as much
+// about it (a HEAD request's answer has no body, for one).
 int PrepareRequest(RequestReader& reader, std::string_view script_name, PreparedRequest& out) {
   RequestText& request = reader.Text();
   out = PreparedRequest{};
@@ -263,60 +326,30 @@
   const std::size_t question = target.find('?');
   const std::string_view raw_path = target.substr(0, question);
   // The target must be a path as sent ("/..."), not one that only decodes to
-  // it ("%2F..."). Read here: the reserve below may move the text.
+  // it ("%2F..."). Read here: AppendHeadStrings may move the text.
   const bool target_is_path = !raw_path.empty() && raw_path.front() == '/';
   const std::uint32_t query_offset =
       request.target.offset + static_cast<std::uint32_t>(raw_path.size()) + (question == std::string_view::npos ? 0 : 1);
   const std::uint32_t query_size = request.target.size - (query_offset - request.target.offset);
-  TextSpan content_type;
-  bool content_type_found = false;
-  if (!out.simple) {
-    int host_fields = 0;
-    for (const FieldRef& field : request.fields) {
-      if (EqualsIgnoreAsciiCase(request.At(field.name), "Host") && host_fields++ == 0) out.host = field.value;
-    }
-    if (!AcceptsHostFields(host_fields, request.At(out.host))) return 400;
-    for (const FieldRef& field : request.fields) {
-      const std::string_view name = request.At(field.name);
-      if (EqualsIgnoreAsciiCase(name, "Content-Type") && !content_type_found) {
-        content_type = field.value;
-        content_type_found = true;
-      } else if (EqualsIgnoreAsciiCase(name, "Connection") && ListsCloseToken(request.At(field.value))) {
-        // Beast keeps an HTTP/1.0 connection that also names keep-alive.
-        out.keep_alive = false;
-      } else if (EqualsIgnoreAsciiCase(name, "Expect")) {
-        if (!EqualsIgnoreAsciiCase(request.At(field.value), "100-continue")) return 417;
-        out.expect_continue = request.version >= 11;
-      }
-    }
-  }
-  // The strings below are copied out of the same text they are appended to:
-  // room for all of them first, so that no append reallocates the text while
-  // a view into it is being read (the decoded path is appended byte by byte).
-  request.text.reserve(request.text.size() + 2 * request.method.size + 3 * target.size() + content_type.size + 64);
-  out.request_line = request.AppendTerminated([&] {
-    request.text.append(request.At(request.method));
-    request.text.push_back(' ');
-    request.text.append(request.At(request.target));
-    if (!out.simple) request.text.append(request.version == 10 ? " HTTP/1.0" : " HTTP/1.1");
-  });
-  out.method = request.AppendTerminated([&] { request.text.append(request.At(request.method)); });
-  out.head_only = request.At(out.method) == "HEAD";
-  bool path_ok = true;
-  out.url = request.AppendTerminated([&] {
-    path_ok = AppendDecodedPath(request.text, request.At({request.target.offset, static_cast<std::uint32_t>(raw_path.size())}));
-  });
+  FieldFindings found;
+  if (!out.simple) found = ReadFields(request, out);
+  const bool path_ok =
+      AppendHeadStrings(request, {request.target.offset, static_cast<std::uint32_t>(raw_path.size())},
+                        {query_offset, query_size}, found.content_type, out);
+  // The first rule broken, in this order, gives the status.
+  if (!out.simple && !AcceptsHostFields(found.host_fields, request.At(out.host))) return 400;
+  if (found.other_expectation) return 417;
   const std::string_view url = request.At(out.url);
   if (!path_ok || !target_is_path || url.empty() || url.front() != '/') return 400;
   if (!script_name.empty() && !(EqualsIgnoreAsciiCase(url.substr(0, script_name.size()), script_name) &&
                                 (url.size() == script_name.size() || url[script_name.size()] == '/'))) {
     return 404;
   }
+  // Only a path inside the script name has these two; a refused request stays
+  // without path_info and on the front end's own route.
   out.path_info = {out.url.offset + static_cast<std::uint32_t>(script_name.size()),
                    out.url.size - static_cast<std::uint32_t>(script_name.size())};
   out.route = RouteOfPath(request.At(out.path_info));
-  out.query = request.AppendTerminated([&] { request.text.append(request.At({query_offset, query_size})); });
-  out.content_type = request.AppendTerminated([&] { request.text.append(request.At(content_type)); });
   return 0;
 }
 
